The water reflection and refraction channels get their targets, screen rectangles and camera aspects from the display size when the controller is constructed, and never again. After a change of resolution or window size, both images are still rendered at the old size and shape.

Please make both channels follow the display while the controller is alive. They should move once a new size has held steady, not at every step of a window drag. A display that reports no area should leave them as they are. If a new target is refused, that channel should keep its current rectangle and aspect.

The display size enters the water channels in one place. The constructor calls App_GetDisplayModeSize and passes the width and height to SetupChannel for the reflection and the refraction channel. SetupChannel creates the target, sets the screen rectangle and offset, installs the two material hooks and sets the camera aspect. Everything there that depends on the size is therefore fixed at the moment of construction.

Update is the natural place to notice a change, because it runs regularly and has to run before the two channels are drawn. At present it looks up the reflection camera and channel 11's camera, returns if either is missing, and goes straight on to the main view. It does not ask for the display size, so a controller built at one resolution keeps that resolution until it is destroyed.

Take a controller built at 1280 by 720. Each channel gets a 1280 by 720 target, the rectangle (0, 0, 1280, 720), an offset of 360 in both components and an aspect of about 1.78. If the display then changes to 1280 by 1024, all four values stay. The aspect should be 1.25 and the offset 512, and the target has too few rows for the picture it feeds.

The simplest answer is to compare sizes in Update and call SetupChannel again on any difference. I don't want that, for two reasons. While a window border is dragged, the size can differ on every frame, and each step would recreate two targets as large as the display. SetupChannel also goes through CopyAttrOnWrite to install the hooks, and a resize has no reason to touch the attribute block, since the hooks don't depend on the size.

For the first problem I want a short settling period. A small DisplaySizeTracker holds the size the channels currently have, a candidate size and a count of consecutive updates that reported the candidate. Its Observe returns true only when the count reaches kResizeSettleUpdates, which is 8. At 60 updates per second that is about 0.13 seconds, during which the water is drawn into targets of the old size, exactly as it is drawn today after any change.

For the second problem I split SetupChannel by what depends on the size. FitChannel sets the rectangle, the offset and the aspect, and HookChannel installs the hooks. SetupChannel still does the whole job for the constructor, while ResizeChannel creates the new target and calls FitChannel only. HookChannel keeps the present condition that the environment must exist and have a screen, so construction installs hooks in the same cases as before.

With these pieces, the change from 1280 by 720 to 1280 by 1024 goes as follows. The first update that reports the new size makes it the candidate with a count of 1, and the channels stay put through the seventh. On the eighth, Observe returns true and each channel gets a 1280 by 1024 target, the rectangle (0, 0, 1280, 1024), an offset of 512 in both components and an aspect of 1.25. The ninth update finds the size equal to the current one and does nothing.

In a drag, say 1300 by 720 followed by 1310 by 720 on the next update, the second size replaces the candidate and the count starts again at 1. If the size returns to 1280 by 720 before anything settles, the count drops to 0 and no target is recreated. An interrupted change therefore costs nothing beyond the comparisons.

A size without area needs its own rule, since a minimised window may well report 0 by 0. Observe treats that like the current size: the count goes to 0 and the answer is false, so the channels keep what they have. If the controller is constructed while the display reports no area, the constructor still sets up the channels with those zeros, as it does now, but the first real size that holds for eight updates then replaces them.

A refused target is the other awkward case. RenderChannel_CreateTarget answers 1 when it replaces the target and 0 when it does not, and the constructor ignores the answer. I keep it that way for construction, so that the screen and the camera are set even when no target owner is registered. On a resize I do look at the answer: after a 0 the channel's rectangle and aspect stay, because they should describe the target that is still in use. The tracker has already accepted the size, so the same failing request is not repeated on every frame. Whether the owner really leaves the old target alive when it refuses a new one still has to be checked.

The tracker belongs at file scope and not in the controller. What it describes is the state of two channels that exist once in the program, just as the controller itself is found through a global pointer, and WaterReflection's declaration need not change for it. The constructor calls Reset with the size it has just read, so a controller created after an earlier one was destroyed never inherits an old count.

In Update, the check goes after the early return, so the promise that nothing happens while one of the two cameras is missing still holds. It goes before the main view is read, so on the update that settles a size the channels already have their new shape when the rest of Update runs. I should check that code which samples the two images fetches the surface again each frame, because a pointer kept across a resize would refer to the replaced one.

Three places now walk over the same two channels: the constructor, the resize and WaterReflection_Destroy. I name the pair once as kWaterChannels and use it in all three. The order stays reflection first and refraction second, and in the constructor both channels are still set up before the light scene is applied to either.

A test should construct the controller at one size with a fake target owner that answers 1, change the size and check that seven updates create nothing while the eighth creates one target per channel with the matching rectangle, offset and aspect. Further cases should cover a size that changes again on the seventh update, a return to the old size, 0 by 0, and an owner that answers 0, where the rectangle must stay and later updates at that size must not ask again. Repeated updates at an unchanged size should create nothing beyond the two targets from construction.

@@ -3,7 +3,9 @@
  * camera. Constructing the controller registers it in a global pointer, sets up both channels and
  * installs material hooks that raise a flag bit around their draws. Update derives both cameras
  * from channel 11's view and must run before the two channels are drawn, or their images lag
- * behind the frame. Destroying it withdraws the projection overrides and releases the targets.
+ * behind the frame. It also watches the display size: once a new size has held for a few updates,
+ * both channels get targets, screen rectangles and camera aspects to match. Destroying the
+ * controller withdraws the projection overrides and releases the targets.
  */
 #include "render/water/water_reflection.h"
 
@@ -31,6 +33,59 @@
 
 constexpr int32_t kMainChannel = 11;
 constexpr int32_t kWaterLightScene = 4;
+constexpr int32_t kWaterChannels[] = {kWaterReflectionChannel, kWaterRefractionChannel};
+
+// How many updates in a row must report the same new display size before the channels take it.
+// While a window border is dragged the size can change on every frame, and following each step
+// would recreate both targets each time. At 60 updates per second the wait is about 0.13 seconds.
+constexpr int32_t kResizeSettleUpdates = 8;
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const PixelSize& other) const { return !(*this == other); }
+};
+
+// Decides when the water channels follow the display to a new size.
+class DisplaySizeTracker {
+public:
+    // Takes the size as the one the channels have now and forgets any candidate.
+    void Reset(PixelSize size) {
+        m_Current = size;
+        m_Candidate = size;
+        m_Updates = 0;
+    }
+
+    // Called once per update with the display's size. True on the update that settles a new size,
+    // which is the current one from then on, so the same size is not announced twice in a row.
+    bool Observe(PixelSize size) {
+        // A minimised window may report no area, which is no size for a target. Like a return to
+        // the current size, it makes a candidate start over.
+        if (!size.HasArea() || size == m_Current) {
+            m_Updates = 0;
+            return false;
+        }
+        if (size != m_Candidate) {
+            m_Candidate = size;
+            m_Updates = 0;
+        }
+        if (++m_Updates < kResizeSettleUpdates) return false;
+        Reset(size);
+        return true;
+    }
+
+private:
+    PixelSize m_Current;
+    PixelSize m_Candidate;
+    int32_t m_Updates = 0;  // consecutive updates that reported the candidate
+};
+
+// At file scope because it describes the two channels, which exist once, and not a controller.
+// Each constructor resets it.
+DisplaySizeTracker g_DisplaySize;
 
 float Dot3(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -77,19 +132,48 @@
     return xwApplyMaterial(draw);
 }
 
-void SetupChannel(int32_t channel, int32_t width, int32_t height) {
-    RenderChannel_CreateTarget(channel, width, height, 0);
+PixelSize GetDisplaySize() {
+    uint32_t width = 0, height = 0;
+    App_GetDisplayModeSize(&width, &height);
+    return {int32_t(width), int32_t(height)};
+}
+
+// Gives the channel's screen and camera the shape of a target of this size. A height of 0 leaves
+// the camera's aspect alone.
+void FitChannel(int32_t channel, PixelSize size) {
+    const float width = float(size.width), height = float(size.height);
     KaEnv* env = RenderChannel_GetEnv(channel);
     if (env != nullptr && env->GetScreen() != nullptr) {
-        env->GetScreen()->SetRect(0.0f, 0.0f, float(width), float(height));
+        env->GetScreen()->SetRect(0.0f, 0.0f, width, height);
         // Both components are half the height.
-        env->GetScreen()->SetOffset(float(height) / 2.0f, float(height) / 2.0f);
-        KaAttr* attr = env->CopyAttrOnWrite();
-        attr->materialHook = &WaterReflection_BeginMaterial;
-        attr->afterDrawHook = &WaterReflection_EndMaterial;
-    }
-    if (KaCamera* camera = CameraTable_GetCamera(channel); camera != nullptr && height != 0)
-        camera->SetAspect(float(width) / float(height));
+        env->GetScreen()->SetOffset(height / 2.0f, height / 2.0f);
+    }
+    if (KaCamera* camera = CameraTable_GetCamera(channel); camera != nullptr && size.height != 0)
+        camera->SetAspect(width / height);
+}
+
+// The hooks do not depend on the size, so they are installed once and a resize leaves the
+// attribute block alone.
+void HookChannel(int32_t channel) {
+    KaEnv* env = RenderChannel_GetEnv(channel);
+    if (env == nullptr || env->GetScreen() == nullptr) return;
+    KaAttr* attr = env->CopyAttrOnWrite();
+    attr->materialHook = &WaterReflection_BeginMaterial;
+    attr->afterDrawHook = &WaterReflection_EndMaterial;
+}
+
+// The screen and the camera are set even if no target could be created.
+void SetupChannel(int32_t channel, PixelSize size) {
+    RenderChannel_CreateTarget(channel, size.width, size.height, 0);
+    FitChannel(channel, size);
+    HookChannel(channel);
+}
+
+// When the new target is refused, the screen and the camera keep the shape they have. The tracker
+// has accepted the size by then, so the request is not repeated on every update.
+void ResizeChannel(int32_t channel, PixelSize size) {
+    if (RenderChannel_CreateTarget(channel, size.width, size.height, 0) == 0) return;
+    FitChannel(channel, size);
 }
 
 }  // namespace
@@ -99,12 +183,10 @@
     D3DXMatrixIdentity(&m_ReflectionProjection);
     D3DXMatrixIdentity(&m_RefractionProjection);
     g_WaterReflection = this;
-    uint32_t width = 0, height = 0;
-    App_GetDisplayModeSize(&width, &height);
-    SetupChannel(kWaterReflectionChannel, int32_t(width), int32_t(height));
-    SetupChannel(kWaterRefractionChannel, int32_t(width), int32_t(height));
-    LightMgr_ApplySceneToChannel(kWaterLightScene, kWaterReflectionChannel);
-    LightMgr_ApplySceneToChannel(kWaterLightScene, kWaterRefractionChannel);
+    const PixelSize display = GetDisplaySize();
+    g_DisplaySize.Reset(display);
+    for (int32_t channel : kWaterChannels) SetupChannel(channel, display);
+    for (int32_t channel : kWaterChannels) LightMgr_ApplySceneToChannel(kWaterLightScene, channel);
 }
 
 WaterReflection::~WaterReflection() {
@@ -117,6 +199,13 @@
     KaEnv* mainEnv = RenderChannel_GetEnv(kMainChannel);
     KaCamera* main = mainEnv != nullptr ? mainEnv->GetCamera() : nullptr;
     if (reflection == nullptr || main == nullptr) return;
+
+    // This comes before the cameras are derived, so that the channels already have their new shape
+    // for the rest of the update that settles a size.
+    const PixelSize display = GetDisplaySize();
+    if (g_DisplaySize.Observe(display)) {
+        for (int32_t channel : kWaterChannels) ResizeChannel(channel, display);
+    }
 
     const D3DXMATRIX mainView = WaterViewOf(main);
     D3DXMATRIX inverse;
@@ -182,7 +271,7 @@
 
 void WaterReflection_Destroy() {
     if (g_WaterReflection == nullptr) return;
-    for (int32_t channel : {kWaterReflectionChannel, kWaterRefractionChannel}) {
+    for (int32_t channel : kWaterChannels) {
         if (KaEnv* env = RenderChannel_GetEnv(channel)) env->SetProjectionOverride(nullptr);
         RenderChannel_DestroyTarget(channel);
     }
